The skinned edit tests leave parts of the edit's behaviour unpinned. The plain edit's text rectangle is checked at a single control size, and a flat bordered edit with right-to-left reading is missing. The masked edit's second rectangle goes unchecked at the top and right. An edit that is animating while enabled and active is not covered, nor is the label of an enabled control without the blended look. A wrong edge or a wrong painter could therefore slip through. Please cover these cases, keep every existing expectation, and make a wrong rectangle report the edge that is off.

These tests pin down small pure functions: where the text goes, who paints the client, and whether the bound label is enabled. The functions take plain numbers and flags, so extra cases are cheap. The present cases are correct, but several leave an argument fixed or an outcome unchecked. An error in that argument or outcome would then pass unnoticed.

The plain edit's rectangle shows this first. The loop calls `EditTextRect` only with 100 and 24, so nothing proves that the right and bottom edges depend on the size passed in. For the bordered `ctl3d` row with right-to-left reading, the expected rectangle is {3, 3, 96, 22}. A function that always returned 96 and 22 for those flags would pass today. With a second call at 160 x 40, the same row must also give {3, 3, 156, 38}, and such a function would fail.

I derive the second expectation from the first instead of adding width and height columns to the table. The frame and the inner pixel do not depend on the control's size, so 60 more pixels of width move only the right edge by 60, and 16 more pixels of height move only the bottom edge by 16. Every row then gets the larger size without any new numbers in it. The new row for a flat bordered edit with right-to-left reading expects {2, 2, 97, 23}. The inset is 2 on the left, top and right, right-to-left reading takes one more pixel from the right, and the bottom loses only the frame of 1.

I leave the borderless edit with right-to-left reading out of the table. The header's description of `EditTextRect` probably means that it also gives up a pixel at the right, but the existing rows show that pixel only for a bordered edit. I prefer to expect what the description and the checks both support.

The masked edit's rectangle has a different weakness. The first call, `MaskTextRect(120, 3, 13)`, has all four edges checked, but the second, `MaskTextRect(120, 0, 13)`, has only `Left` and `Bottom` checked. If it returned a right edge of 117 instead of 120, the present lines would accept it. Both calls also use the same width and text height. A table fits better here: each row names the width, the inset, the text height and the complete rectangle. The two present calls become its first and third rows, so what they check today stays checked.

The other three rows each change one input. An inset of 2, which is what the header gives for a bordered edit without `ctl3d`, yields {2, 2, 118, 17}. A width of 200 moves only the right edge, to 197. A text height of 20 moves only the bottom edge, to 25, which is 20 plus the inset of 3 plus 2. I pass the inset as a literal instead of calling `MaskBorderWidth`, because a failure here should point at the rectangle and not at another function.

With more rectangles to compare, the four repeated `EXPECT_EQ` lines belong in one helper. `TRect` has an `operator==`, so a single `EXPECT_EQ` on whole rectangles would compile, but a failure would probably print the raw bytes of the structure. Comparing field by field keeps the edge's name in the message. The cost is that the reported line lies inside the helper, so the caller has to supply the context. The plain edit loop already has a `SCOPED_TRACE` for its flags, and I add a second one for the larger size. The masked loop traces its three inputs. The helper is `static` and sits in `edit_test`, so it cannot collide with other test files compiled in the same batch.

For painting, the table has one row with `animating` set, and that row has `active` false. Suppose `EditClientPaint` tested `updating` first, then `enabled && active`, and only then `animating`. For animating, enabled and active it would return `Native`, yet every present row would pass. The header says that nothing is drawn while the edit animates or waits for its parent, so the right answer is `ValidateOnly`. The two flags must win whatever `enabled` and `active` are, and a nested loop over those two says so more directly than another dozen rows.

The table also lacks the plain disabled edit that is not active, which must come from the cache just like the hot one. With that row, the table holds the four combinations in which neither `animating` nor `updating` is set, and the loop covers the twelve others. All sixteen inputs are then pinned. The loop repeats two of the existing rows, which is harmless, and I leave those rows in place because they read well as examples.

The label test checks three of its four inputs. The missing one is an enabled control without the blended look, where `LabelEnabled(true, false)` must be true, because an enabled control alone is enough. An implementation that merely compared its two arguments for equality would pass the present three checks and fail this one. None of this needs a change in the edit code, since each expectation follows from the header's descriptions and the existing checks. The tests still have to be run to confirm that.

@@ -7,6 +7,15 @@
 
 constexpr uint32_t kRight = 0x0002, kSingleLine = 0x0020, kExternalLeading = 0x0200, kNoPrefix = 0x0800,
                    kRtlReading = 0x20000;
+
+// Edge by edge, so that a failure names the edge that is off; the caller's
+// SCOPED_TRACE tells which case it was.
+static void ExpectRect(const TRect& actual, const TRect& expected) {
+  EXPECT_EQ(actual.Left, expected.Left);
+  EXPECT_EQ(actual.Top, expected.Top);
+  EXPECT_EQ(actual.Right, expected.Right);
+  EXPECT_EQ(actual.Bottom, expected.Bottom);
+}
 
 TEST(EditGeometry, FramesInsetsAndTextRectangles) {
   struct {
@@ -22,17 +31,18 @@
       {false, false, false, 0, 0, -1, {0, 0, 100, 24}},
       // Right-to-left reading gives up one pixel at the right.
       {true, true, true, 2, 3, 2, {3, 3, 96, 22}},
+      {true, false, true, 1, 2, 1, {2, 2, 97, 23}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.bordered << c.ctl3d << c.rtl);
     EXPECT_EQ(Sedit::FrameWidth(c.bordered, c.ctl3d), c.frame);
     EXPECT_EQ(Sedit::MaskBorderWidth(c.bordered, c.ctl3d), c.inset);
     EXPECT_EQ(Sedit::ChildExcludeShift(c.bordered, c.ctl3d), c.shift);
-    const TRect r = Sedit::EditTextRect(100, 24, c.bordered, c.ctl3d, c.rtl);
-    EXPECT_EQ(r.Left, c.text.Left);
-    EXPECT_EQ(r.Top, c.text.Top);
-    EXPECT_EQ(r.Right, c.text.Right);
-    EXPECT_EQ(r.Bottom, c.text.Bottom);
+    ExpectRect(Sedit::EditTextRect(100, 24, c.bordered, c.ctl3d, c.rtl), c.text);
+    // Right and bottom follow the control's size, left and top stay.
+    SCOPED_TRACE("160 x 40");
+    const TRect larger = {c.text.Left, c.text.Top, c.text.Right + 60, c.text.Bottom + 16};
+    ExpectRect(Sedit::EditTextRect(160, 40, c.bordered, c.ctl3d, c.rtl), larger);
   }
   // A bordered Ctl3D masked edit copies a 2-pixel frame though its inset is 3.
   EXPECT_EQ(Sedit::MaskFrameWidth, 2);
@@ -40,14 +50,22 @@
 }
 
 TEST(EditGeometry, MaskTextRectangleFollowsTheTextHeight) {
-  const TRect r = Sedit::MaskTextRect(120, 3, 13);
-  EXPECT_EQ(r.Left, 3);
-  EXPECT_EQ(r.Top, 3);
-  EXPECT_EQ(r.Right, 117);
-  EXPECT_EQ(r.Bottom, 18);  // 13 + 3 + 2
-  const TRect flat = Sedit::MaskTextRect(120, 0, 13);
-  EXPECT_EQ(flat.Left, 0);
-  EXPECT_EQ(flat.Bottom, 15);
+  struct {
+    Integer width, inset, textHeight;
+    TRect text;
+  } cases[] = {
+      // The bottom is the text's height plus the inset plus 2.
+      {120, 3, 13, {3, 3, 117, 18}},
+      {120, 2, 13, {2, 2, 118, 17}},
+      {120, 0, 13, {0, 0, 120, 15}},
+      // A wider control moves only the right edge, a taller text only the bottom.
+      {200, 3, 13, {3, 3, 197, 18}},
+      {120, 3, 20, {3, 3, 117, 25}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << ' ' << c.inset << ' ' << c.textHeight);
+    ExpectRect(Sedit::MaskTextRect(c.width, c.inset, c.textHeight), c.text);
+  }
 }
 
 TEST(EditText, FlagsAndPasswordCharacters) {
@@ -74,18 +92,28 @@
       {false, false, true, false, TacClientPaint::FromCache},
       // A disabled edit shows its blended cache even while hot.
       {false, false, false, true, TacClientPaint::FromCache},
+      {false, false, false, false, TacClientPaint::FromCache},
       {true, false, true, false, TacClientPaint::ValidateOnly},
       {false, true, true, true, TacClientPaint::ValidateOnly},
   };
   for (const auto& c : cases)
     EXPECT_EQ(Sedit::EditClientPaint(c.animating, c.updating, c.enabled, c.active), c.who)
         << c.animating << c.updating << c.enabled << c.active;
+  // Animating or updating wins, whatever the edit's own state.
+  for (bool enabled : {false, true})
+    for (bool active : {false, true}) {
+      SCOPED_TRACE(testing::Message() << enabled << active);
+      EXPECT_EQ(Sedit::EditClientPaint(true, false, enabled, active), TacClientPaint::ValidateOnly);
+      EXPECT_EQ(Sedit::EditClientPaint(false, true, enabled, active), TacClientPaint::ValidateOnly);
+      EXPECT_EQ(Sedit::EditClientPaint(true, true, enabled, active), TacClientPaint::ValidateOnly);
+    }
 }
 
 TEST(EditBoundLabel, DisabledOnlyWithTheBlendedLook) {
   EXPECT_TRUE(Sedit::LabelEnabled(true, true));
   EXPECT_FALSE(Sedit::LabelEnabled(false, true));
   EXPECT_TRUE(Sedit::LabelEnabled(false, false));
+  EXPECT_TRUE(Sedit::LabelEnabled(true, false));
 }
 
 }  // namespace edit_test
